`loop_rows` returns the rows of a category from every saveframe of the first data block in one list. When two saveframes hold loops of the same category, a test cannot tell whose rows it is checking. Let the category argument also take the form "frame/category", which reads just the saveframe of that name and fails the test if there is none. Plain categories must keep working unchanged.

`loop_rows` walks all saveframes of the first data block and appends the rows of each loop whose first tag starts with "_", the category and ".". The name of the saveframe is never consulted, and the returned maps hold only tag names and values. That is fine as long as a category occurs in one saveframe. Once two saveframes carry the same category, for example two restraint lists, their rows run together, and a test can only separate them by counting rows or guessing from the values.

I want the selection to happen inside `loop_rows`, because `frame.name` is at hand there. Adding the frame name to every row would also expose it, but it would change the maps that tests get today and could break a comparison of a whole row. A further parameter would need a new declaration. Existing tests pass plain categories such as "nef_sequence", so an optional prefix in the same string leaves those calls alone. A "/" has no place in a loop category, which makes it a usable separator.

Suppose a text has saveframes `a` and `b`, with three and two rows of `nef_distance_restraint`. The plain category gives five rows now and still gives five afterwards. The argument "b/nef_distance_restraint" currently looks for tags starting with "_b/nef_distance_restraint.", finds none, and returns an empty list without any complaint. With the new form it returns the two rows of `b`. The keys must come from the category part alone, so I compute the tag prefix once and use its length for the cut: "_nef_distance_restraint." is 24 characters long, and "_nef_distance_restraint.index" yields "index". If the cut still used the length of the whole argument, the keys would be wrong.

Two edge cases need a decision. A saveframe name can itself contain "/", since the rule for NEF names refuses only blanks, quotes, "#" and characters outside printable ASCII. I therefore split at the last "/", so "x/y/nef_sequence" means category `nef_sequence` in saveframe `x/y`. The other case is a name that matches no saveframe. An empty result would look the same as a saveframe without such rows, and a loop over the rows in a test would then pass without checking anything. I report it as a non-fatal expectation that quotes the name, in the same style as the parse check above it. A saveframe that exists but has no loop of the category still gives an empty list without a failure, because that can be exactly what a test wants to establish.

A test should pin down that the plain form returns the rows of both saveframes in file order, that the prefixed form returns those of one saveframe with the same short keys, and that a name containing "/" is split correctly. The failure for an unknown saveframe can be checked with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -81,29 +81,44 @@
 
 std::vector<std::map<std::string, std::string>> loop_rows(const std::string& text,
                                                           const std::string& category) {
+  // `category` is a loop category, or "frame/category" to read only the saveframe of that name
+  // (the name without "save_"). The last "/" separates the two, because a saveframe name may hold
+  // a "/" and a category does not.
+  const size_t slash = category.rfind('/');
+  const bool one_frame = slash != std::string::npos;
+  const std::string frame_name = one_frame ? category.substr(0, slash) : std::string();
+  const std::string loop_category = one_frame ? category.substr(slash + 1) : category;
+  const std::string tag_prefix = "_" + loop_category + ".";
   std::vector<StarBlock> blocks;
   std::string error;
   // Only the first data block is searched, and only its saveframes: loops in the block's own frame
   // are not looked at.
   EXPECT_TRUE(parse_star(text, "nef", &blocks, &error)) << error;
   std::vector<std::map<std::string, std::string>> rows;
+  bool frame_found = false;
   for (const StarFrame& frame : blocks.at(0).saveframes) {
+    if (one_frame && frame.name != frame_name) continue;
+    frame_found = true;
     for (const StarLoop& loop : frame.loops) {
-      // The first tag must start with "_" + category + ".". For example, "nef_sequence" matches
-      // "_nef_sequence.linking" but not "_nef_sequence_x.linking". Rows of every matching loop are
-      // appended in file order.
-      if (loop.tags[0].rfind("_" + category + ".", 0) != 0) continue;
+      // The first tag must start with "_", the loop category and ".". For example, "nef_sequence"
+      // matches "_nef_sequence.linking" but not "_nef_sequence_x.linking". Rows of every matching
+      // loop are appended in file order.
+      if (loop.tags[0].rfind(tag_prefix, 0) != 0) continue;
       for (const auto& values : loop.rows) {
         std::map<std::string, std::string> row;
         for (size_t c = 0; c < values.size(); ++c) {
-          // The key is the tag without the leading "_", the category and the ".". For
-          // "_nef_sequence.linking", 12 + 2 characters are cut, leaving "linking".
-          row[loop.tags[c].substr(category.size() + 2)] = values[c];
+          // The key is the tag without the prefix. For "_nef_sequence.linking", 14 characters are
+          // cut, leaving "linking".
+          row[loop.tags[c].substr(tag_prefix.size())] = values[c];
         }
         rows.push_back(row);
       }
     }
   }
+  // A misspelt saveframe name must not pass for a saveframe without such rows.
+  if (one_frame) {
+    EXPECT_TRUE(frame_found) << "no saveframe '" << frame_name << "'";
+  }
   return rows;
 }
 
